The ads configuration tests leave parts of the fallback unchecked. After a bad ads text, only interstitial and rewarded are confirmed off, although every format should be. The network record gets a single bad text, and only one MAX id is checked afterwards. No case covers a number its field cannot hold, such as a fractional number of seconds.

Please extend the tests to cover number handling at the edges of a field, all six formats being off after a failed ads parse, and several kinds of bad network text, each of which must discard the whole record. Program behaviour stays as it is.

The fallback test promises in its name that a malformed configuration leaves every format off, but inside the loop it reads only `interstitial.isEnable`, `rewarded.isEnable` and the interstitial `posInfos`. `AdsConfig` has four more formats: banner, openApp, mrec and native. `AllFormatsOn` enables all six before each bad text, so the setup for a complete check already exists. A fallback that reset the first two formats and left a banner running would pass today, and I want the assertions to match the name.

The network half is thinner still. It sends one text, in which `typeMediation` is the string "max", and then checks the warning and that `maxInforIns.idFA` is empty. It says nothing about the back-end choice or the Google ids. The choice could not be checked usefully as things stand either: `StartAds` loads `Network(0)` by default, and 0 is both the MAX value and the default of `typeMediation`. The field would read 0 whether the fallback replaced the record or forgot that field.

For that reason I load `Network(1)` before each bad network text and assert that `typeMediation` really is `kAdmob` at that point. Take `{"typeMediation": 0.5}`. The present test never sends it. In the new loop the record holds 1, "max-fa", "admob-fa" and one `nativeInfos` entry beforehand, and must hold `kMax`, two empty ids and no native entries afterwards. Reloading on every pass follows the ads loop, where good settings also precede each bad text, so one row cannot pass on what the previous row cleared.

I choose bad network texts that fail for different reasons: text that is not JSON, a name for the mediation type, a fraction for it, a number where an id string belongs, and an object where the `nativeInfos` array belongs. The last two sit inside nested records, so they also show that a fault lower down discards the whole record. I keep the existing "max" case as one of the rows, along with its warning check and its `maxInforIns.idFA` check.

The other gap is numbers. The JSON helper checks that a number fits its member before converting it: an `int` member refuses a fraction or an out-of-range value, and a `float` member refuses a magnitude it cannot represent. The present ads rows contain wrong types such as "soon" and "yes", but no number of the right kind with the wrong value. If that check disappeared, a `reloadTime` of 15.5 would probably become 15 silently, and these tests would still pass.

I put the numeric rules in their own `Parse` test, because accepted values have to be read back and the fallback loop can only show refusals. `reloadTime` 15.0 must give 15, since its fraction is zero, and 2147483647 must come through unchanged as the largest 32-bit `int`. One more, 2147483648, must be refused, and so must 15.5. For the `float` member `timeShow` I use 1e39, which is above the largest finite `float` of about 3.4e38 but still an ordinary `double`, so the refusal comes from the fit check and not from the JSON parser.

In the ads loop I add two rows, a banner position given as a name and a fractional `breakTime`. They tie the enumeration and number rules to the running manager, where the result has to be a warning and everything off. I leave out a banner position such as 7: the fit check covers integral and `float` members but not enumerations, so such a number is probably accepted, and I don't want to fix that as intended behaviour here.

`LogCapture` clears the sink in its destructor, so two captures must not overlap. Each one therefore lives inside its loop body and is created after the good record is loaded, which also means the warning it finds belongs to the bad text. The opening comment counts the tests, so it has to describe three of them. What I still have to confirm by running is that both `Parse` functions go through the shared helper, as they probably do.

@@ -1,6 +1,6 @@
 /*
- * Checks how the ad policy and the network record are read from JSON. The first test calls the two
- * Parse functions alone; the second sends text through a running AdsManager, where a failed parse
+ * Checks how the ad policy and the network record are read from JSON. The first two tests call the
+ * Parse functions alone; the third sends text through a running AdsManager, where a failed parse
  * has to replace the settings in force rather than leave them standing.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,25 @@
     EXPECT_EQ(n->admobInforIns.nativeInfos.size(), 1u);
 }
 
+// A whole-number field takes 15.0 as 15. A real fraction, or a number beyond the field's range,
+// refuses the text instead of being rounded or cut off.
+TEST(AdsConfig, ANumberTheFieldCannotHoldIsRefusedRatherThanRounded) {
+    auto c = AdsConfig::Parse(R"({"native": {"posInfos": [{"reloadTime": 15.0}, {"reloadTime": 2147483647}]}})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->native.posInfos.size(), 2u);
+    EXPECT_EQ(c->native.posInfos[0].reloadTime, 15);
+    EXPECT_EQ(c->native.posInfos[1].reloadTime, 2147483647);
+    EXPECT_FALSE(AdsConfig::Parse(R"({"native": {"posInfos": [{"reloadTime": 15.5}]}})"));
+    EXPECT_FALSE(AdsConfig::Parse(R"({"native": {"posInfos": [{"reloadTime": 2147483648}]}})"));
+    EXPECT_FALSE(AdsConfig::Parse(R"({"interstitial": {"posInfos": [{"timeShow": 1e39}]}})"));
+}
+
 // One value of the wrong type, even deep inside a placement, discards the whole text and not just
 // that field.
 TEST_F(AdsTest, AMalformedConfigurationFallsBackToEveryFormatOffWithALogLineThread) {
     const char* bad[] = {"", "{not json", "null", "[1, 2]", R"({"interstitial": 5})",
-                         R"({"interstitial": {"posInfos": [{"timeShow": "soon"}]}})", R"({"rewarded": {"isEnable": "yes"}})"};
+                         R"({"interstitial": {"posInfos": [{"timeShow": "soon"}]}})", R"({"rewarded": {"isEnable": "yes"}})",
+                         R"({"banner": {"pos": "top"}})", R"({"interstitial": {"breakAd": {"breakTime": 2.5}}})"};
     AdsManager* m = StartAds();
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -52,17 +66,31 @@
         EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "ads configuration does not parse"));
         EXPECT_FALSE(m->adsConfig.interstitial.isEnable);
         EXPECT_FALSE(m->adsConfig.rewarded.isEnable);
+        EXPECT_FALSE(m->adsConfig.banner.isEnable);
+        EXPECT_FALSE(m->adsConfig.openApp.isEnable);
+        EXPECT_FALSE(m->adsConfig.mrec.isEnable);
+        EXPECT_FALSE(m->adsConfig.native.isEnable);
         EXPECT_TRUE(m->adsConfig.interstitial.posInfos.empty());
         int done = 0;
         AdsManager::ShowInterstitial("game_over", [&] { ++done; });
         EXPECT_EQ(done, 1);
     }
-    LogCapture log;
-    // The mediation type has to be a number, so a name fails the parse; the "max-fa" id loaded by
-    // StartAds must be gone as well.
-    AdsManager::InitDataNetwork("{\"typeMediation\": \"max\"}");
-    EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "network record does not parse"));
-    EXPECT_TRUE(m->netInfor.maxInforIns.idFA.empty());
+    const char* badNetwork[] = {"{not json", R"({"typeMediation": "max"})", R"({"typeMediation": 0.5})",
+                                R"({"maxInforIns": {"idFA": 7}})", R"({"admobInforIns": {"nativeInfos": {}}})"};
+    for (const char* text : badNetwork) {
+        SCOPED_TRACE(text);
+        // kMax is also the default, so only a record that chose the other back-end shows that the
+        // choice was reset along with the ids.
+        AdsManager::InitDataNetwork(Network(1).dump());
+        ASSERT_EQ(m->netInfor.typeMediation, NetworkInfor::kAdmob);
+        LogCapture log;
+        AdsManager::InitDataNetwork(text);
+        EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "network record does not parse"));
+        EXPECT_EQ(m->netInfor.typeMediation, NetworkInfor::kMax);
+        EXPECT_TRUE(m->netInfor.maxInforIns.idFA.empty());
+        EXPECT_TRUE(m->netInfor.admobInforIns.idFA.empty());
+        EXPECT_TRUE(m->netInfor.admobInforIns.nativeInfos.empty());
+    }
 }
 
 }  // namespace
